The tests for in-place overwriting, searching, replacing, splitting and pattern matching leave their character-counting rules largely unproven. Their sample texts are nearly all ASCII, where a byte and a character are the same thing. An implementation that mixed up the two, or that ignored letter case for ASCII only, could pass many of these checks. Please extend these tests with accented letters and a character outside the BMP. They should cover start positions, lengths, text against binary compare, and character sets and ranges in patterns, including a reversed range of accented letters. The library's behaviour stays as it is.

The header states the contract that matters here: lengths and positions count characters, positions start at 1, text comparison ignores letter case, and binary comparison compares character codes. The tables for InStr, InStrRev, Replace and Split end in rows such as "aaa", "abcabc", "a.b.c" and "a||b". In rows like these a byte offset and a character position are the same number, so they cannot tell a correct implementation from one that counts bytes.

The MidAssign checks have the same limit. The error checks at the end of that test work on "abc", where start 4 is past the end whichever unit is counted. With "été", which has 3 characters in 5 bytes, start 4 is past the last character but still inside the byte buffer. Only a text like that shows that the bound is taken in characters.

Take MidAssign on "été" with start 3, no length and the replacement "xyz". Today no check near the end of that test evaluates such a call. Counting characters, only the last é is left from position 3, so one character of the replacement is used and the result is "étx". Counting bytes, position 3 would be the t and three bytes would remain, so the result would be "éxyz", which has four characters. The new row expects "étx", and a second check compares Len before and after.

That Len check deserves its own line. The header says the Mid statement never changes the target's length, and for multi-byte text this means the character count, not the byte size. Replacing the t of "été" by a four-byte clef makes the string longer in bytes while Len stays 3. The expected text already implies this, but a failed Len comparison says directly which rule is broken.

InStrRev gives a second clear example. Searching "été" for é from the end should return 3, whereas a byte offset would be 4. With start 4 the answer should be 0, because the text has only three characters. A byte-based search would accept that start and find the first é at 1. Both rows go into the existing table, next to a row with start 2 that must return 1, and a row with an empty search string that must return the length 3.

For InStr I want the same start rule and also the compare mode. Searching "été" for É from position 2 returns 3 under vbTextCompare, and from position 1 it returns 0 under vbBinaryCompare. A case fold limited to ASCII letters would fail the first row, and a binary compare that folded case by mistake would fail the second. The clef row checks that one four-byte character moves the following b to position 3 and no further.

Replace combines a start position with a match, so it can go wrong in a more visible way. With start 2 on "été" and é replaced by e, the result begins at the t and must be "te". A byte-based start would cut the first é in half and leave a stray continuation byte in front. Start 4 must give "", where a byte-based start would still have the last é to return. A count of 1 with É under text compare must give "eté", since only the first match is replaced.

Split takes no position, so the interest lies in the delimiter. An é delimiter under text compare should also split at É, while binary compare should leave É inside a piece. The text "xàyéz" is useful because à and é share their first UTF-8 byte, so a delimiter matched on that byte alone would split in the wrong place. A limit of 2 on "été" should give an empty first piece and "té", which keeps the rest of the text whole.

Like needs separate attention because a bracket set consumes one character. A set written as [é] contains two bytes but one member, so it must match é and must not match à. The range [à-ü] must contain é, since binary comparison goes by character codes and é lies between them. The range [a-z] must not contain é. The clef should match a single ? and fail against ??, which requires two characters.

The malformed patterns have a gap that is easy to miss. The present list has "[z-a]" as its reversed range, which is descending in bytes and in characters alike. For [ü-à], a matcher working on bytes would see the range from 0xBC to 0xC3 in the middle of the set, which is ascending, and would raise nothing. The header promises 93 for a descending range, so this pattern belongs in the same loop.

I prefer to extend the existing tables over writing one new test for non-ASCII text. Each row then sits beside the ASCII rows for the same function, and the same loop checks it. MidAssign is the exception: it needs a different target in each row, so a second small table there is simpler than adding a target to rows that all start from one sentence. It copies kAccents or kClef into a local string, because the call changes its argument.

One detail of the literals needs care. A hex escape in C++ continues as long as hex digits follow, so a literal b directly after \x9E would be read as part of the escape. Where that happens I split the literal, and elsewhere I choose neighbours such as t, x, y and z, which are not hex digits. I leave out cases where the contract is less certain, such as ordering text by code for characters outside the BMP. The expectations follow from the documented rules, so nothing in the library should have to change.

@@ -95,6 +95,34 @@
   EXPECT_EQ(ErrorOf([&] { MidAssign(s, 4, std::nullopt, "x"); }), vbErrInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { MidAssign(s, 0, std::nullopt, "x"); }), vbErrInvalidProcedureCall);
   EXPECT_EQ(s, "abc");
+
+  struct WideCase {
+    std::string target;
+    int32_t start;
+    std::optional<int32_t> length;
+    const char* replacement;
+    const char* expected;
+  };
+  // Start and length count characters, so one character may be replaced by another that takes more
+  // or fewer bytes. From character 3 of "été" only one character is left, so "xyz" is cut to "x".
+  const WideCase wide[] = {
+      {kAccents, 2, std::nullopt, "x", "\xC3\xA9x\xC3\xA9"},
+      {kAccents, 3, std::nullopt, "xyz", "\xC3\xA9tx"},
+      {kAccents, 1, 2, "\xC3\x80\xC3\x80\xC3\x80", "\xC3\x80\xC3\x80\xC3\xA9"},
+      {kAccents, 2, std::nullopt, "\xF0\x9D\x84\x9E", "\xC3\xA9\xF0\x9D\x84\x9E\xC3\xA9"},
+      {kClef, 2, 1, "\xC3\xA9t", "a\xC3\xA9" "b"},
+  };
+  for (const auto& c : wide) {
+    SCOPED_TRACE(c.expected);
+    std::string text = c.target;
+    MidAssign(text, c.start, c.length, c.replacement);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Len(text), Len(c.target));
+  }
+  // Start 4 is past the third and last character of "été", although the text has 5 bytes.
+  std::string accents = kAccents;
+  EXPECT_EQ(ErrorOf([&] { MidAssign(accents, 4, std::nullopt, "x"); }), vbErrInvalidProcedureCall);
+  EXPECT_EQ(accents, kAccents);
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -126,6 +154,12 @@
       {1, "", "a", vbBinaryCompare, 0},             {3, "abc", "", vbBinaryCompare, 3},
       {4, "abc", "a", vbBinaryCompare, 0},          {1, "abc", "abcd", vbBinaryCompare, 0},
       {2, "aaa", "aa", vbBinaryCompare, 2},
+      // Outside ASCII, positions still count characters, and É matches é in text compare only.
+      {1, "a\xF0\x9D\x84\x9E" "b", "b", vbBinaryCompare, 3},
+      {1, "\xC3\xA9t\xC3\xA9", "\xC3\x89", vbTextCompare, 1},
+      {2, "\xC3\xA9t\xC3\xA9", "\xC3\x89", vbTextCompare, 3},
+      {1, "\xC3\xA9t\xC3\xA9", "\xC3\x89", vbBinaryCompare, 0},
+      {4, "\xC3\xA9t\xC3\xA9", "\xC3\xA9", vbBinaryCompare, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s1 << " / " << c.s2 << " from " << c.start);
@@ -144,6 +178,13 @@
       {-1, "c:\\dir\\file.avi", "\\", vbBinaryCompare, 7}, {-1, "abc", "", vbBinaryCompare, 3},
       {5, "abc", "a", vbBinaryCompare, 0},            {2, "abcabc", "bc", vbBinaryCompare, 0},
       {3, "abcabc", "bc", vbBinaryCompare, 2},        {-1, "", "a", vbBinaryCompare, 0},
+      // "été" ends at character 3, so start 4 is past its end although the text has 5 bytes.
+      {-1, "\xC3\xA9t\xC3\xA9", "\xC3\xA9", vbBinaryCompare, 3},
+      {2, "\xC3\xA9t\xC3\xA9", "\xC3\xA9", vbBinaryCompare, 1},
+      {4, "\xC3\xA9t\xC3\xA9", "\xC3\xA9", vbBinaryCompare, 0},
+      {-1, "\xC3\xA9t\xC3\xA9", "", vbBinaryCompare, 3},
+      {-1, "\xC3\xA9t\xC3\xA9", "\xC3\x89", vbTextCompare, 3},
+      {-1, "a\xF0\x9D\x84\x9E" "b", "b", vbBinaryCompare, 3},
   };
   for (const auto& c : rev) {
     SCOPED_TRACE(testing::Message() << c.s1 << " / " << c.s2 << " from " << c.start);
@@ -179,6 +220,13 @@
       {"aaa", "aa", "b", 1, -1, vbBinaryCompare, "ba"},
       {"abc", "b", "X", 1, 0, vbBinaryCompare, "abc"},
       {"a.b.c", ".", "..", 1, -1, vbBinaryCompare, "a..b..c"},
+      // Start counts characters: 2 begins at the t of "été", and 4 is past the end.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", 1, -1, vbBinaryCompare, "ete"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", 2, -1, vbBinaryCompare, "te"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", 4, -1, vbBinaryCompare, ""},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89", "e", 1, 1, vbTextCompare, "et\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89", "e", 1, -1, vbBinaryCompare, "\xC3\xA9t\xC3\xA9"},
+      {"xty", "t", "\xF0\x9D\x84\x9E", 1, -1, vbBinaryCompare, "x\xF0\x9D\x84\x9Ey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -212,6 +260,13 @@
       {"a,b", ",", 0, vbBinaryCompare, V{}},
       {",", ",", -1, vbBinaryCompare, V{"", ""}},
       {"a||b", "||", -1, vbBinaryCompare, V{"a", "b"}},
+      // É is a delimiter for é in text compare only. à shares its first byte with é but must not
+      // split the text.
+      {"x\xC3\xA9y\xC3\x89z", "\xC3\xA9", -1, vbTextCompare, V{"x", "y", "z"}},
+      {"x\xC3\xA9y\xC3\x89z", "\xC3\xA9", -1, vbBinaryCompare, V{"x", "y\xC3\x89z"}},
+      {"x\xC3\xA0y\xC3\xA9z", "\xC3\xA9", -1, vbBinaryCompare, V{"x\xC3\xA0y", "z"}},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 2, vbBinaryCompare, V{"", "t\xC3\xA9"}},
+      {"x\xF0\x9D\x84\x9Ey", "\xF0\x9D\x84\x9E", -1, vbBinaryCompare, V{"x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -311,6 +366,13 @@
       {"A", "a", false},          {"file.AVI", "*.AVI", true}, {"file.avi", "*.AVI", false},
       {"\xC3\xA9", "?", true},    {"mississippi", "*sip*", true}, {"aaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
       {"5", "[0-9]", true},       {"a", "[abc][!x]", false},
+      // A set holds characters, not bytes: [é] does not match à, which shares its first byte, and
+      // [à-ü] contains é while [a-z] does not.
+      {"\xC3\xA9", "[\xC3\xA9]", true},  {"\xC3\xA0", "[\xC3\xA9]", false},
+      {"\xC3\xA9", "[!\xC3\xA9]", false}, {"\xC3\xA9", "[\xC3\xA0-\xC3\xBC]", true},
+      {"\xC3\xA9", "[a-z]", false},      {"\xC3\xA9", "\xC3\x89", false},
+      {"\xC3\xA9t\xC3\xA9", "?t?", true}, {"\xF0\x9D\x84\x9E", "?", true},
+      {"\xF0\x9D\x84\x9E", "??", false}, {"a\xF0\x9D\x84\x9E" "b", "a[!x]b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.s << "' Like '" << c.pattern << "'");
@@ -318,7 +380,8 @@
   }
   // An unclosed set or a reversed range raises 93, the number ErrorDescription maps to "Invalid
   // pattern string".
-  for (const char* bad : {"[a-", "a[bc", "[z-a]"}) {
+  // [ü-à] is reversed by character code, although its middle bytes BC and C3 are ascending.
+  for (const char* bad : {"[a-", "a[bc", "[z-a]", "[\xC3\xBC-\xC3\xA0]"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ErrorOf([&] { Like("a", bad); }), 93);
   }
